The terminal test starts the door only on a freshly opened pseudo-terminal with default settings, and afterwards it compares only the input, output and local flags. A door that put back standard settings, or left control characters changed, would pass. Cover each of the listed endings on a terminal whose settings differ from the defaults too, and compare the control flags and control characters in every case.

The test reads the slave's settings into `before` straight after opening it, requires `COOKED` to be on, and at the end compares `c_lflag`, `c_iflag` and `c_oflag` of `after` with it. Two things escape this. First, a new pseudo-terminal always carries the system's defaults, so restoring a fixed set of normal flags looks the same as restoring what was found. Second, `c_cflag` and `c_cc` are not compared at all, although `c_cc` holds `VMIN` and `VTIME`, which a program that reads raw keys commonly changes.

I give `Case` one more member, `own_settings`, which defaults to false, so the six present entries keep their meaning and their text. Six further entries repeat the same endings with it set: the answer No and the five signals. I prefer this to changing the settings for every run, because the default terminal is the ordinary situation and should stay covered. A separate test would have to repeat the opening of the terminal, the start of the door and the wait for its end, while the table already exists to vary one run.

When the member is set, the test clears `ECHOE` and `ONLCR`, sets `IXANY` and makes backspace the erase character. One value therefore differs in each of the local, output and input flags and one in the control characters, while `ICANON` and `ECHO` stay on, so the `COOKED` check that follows still holds. `tcsetattr` reports success even when only some of the requested changes were made, so I read the settings back into `before` and assert that these four took. The comparison at the end then rests on what the terminal really had, not on what was asked for.

Take a Linux terminal, where `VERASE` starts as 0x7f and `ECHOE` is on. If a door ended by switching `ECHOE` on regardless, the present comparison of `c_lflag` would find equal values and pass. In the new cases `before` has `ECHOE` off, so the same comparison fails. Likewise, if `VMIN` were 1 before and 0 afterwards, the present checks would say nothing, whereas the new loop over `NCCS` fails and prints the index of the control character. That index matters, because a bare comparison of the whole array would not tell which entry was left behind.

The door probably saves the complete `termios` structure and hands it back on every one of these endings, in which case all the new checks hold without any change to it. The flags are read and written on the slave that the test itself holds open, so the settings last from before the start until the final `tcgetattr`. The price is a doubled number of door runs in this test, which I accept, since each signal is an ending of its own and could miss the restore separately.

@@ -43,6 +43,7 @@
         const char* what;
         const char* key;   // typed at the question, or nullptr
         int sig;           // sent at the question, or 0
+        bool own_settings = false;   // the terminal differs from the defaults
     };
     const std::vector<Case> cases = {
         {"question answered No", "n", 0},
@@ -51,6 +52,12 @@
         {"alarm", nullptr, SIGALRM},
         {"user signal", nullptr, SIGUSR1},
         {"CPU limit", nullptr, SIGXCPU},
+        {"question answered No, own settings", "n", 0, true},
+        {"hang-up, own settings", nullptr, SIGHUP, true},
+        {"terminated, own settings", nullptr, SIGTERM, true},
+        {"alarm, own settings", nullptr, SIGALRM, true},
+        {"user signal, own settings", nullptr, SIGUSR1, true},
+        {"CPU limit, own settings", nullptr, SIGXCPU, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +72,21 @@
         ASSERT_GE(slave, 0);
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        if (c.own_settings) {
+            // Still cooked, but not what a new terminal starts with: the door
+            // must give back what it found, not some usual set of flags.
+            before.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+            before.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+            before.c_iflag |= static_cast<tcflag_t>(IXANY);
+            before.c_cc[VERASE] = '\b';
+            ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+            // tcsetattr succeeds when any of the changes was made.
+            ASSERT_EQ(tcgetattr(slave, &before), 0);
+            ASSERT_EQ(before.c_lflag & ECHOE, 0u);
+            ASSERT_EQ(before.c_oflag & ONLCR, 0u);
+            ASSERT_NE(before.c_iflag & IXANY, 0u);
+            ASSERT_EQ(before.c_cc[VERASE], '\b');
+        }
         ASSERT_EQ(before.c_lflag & COOKED, COOKED);
 
         support::SpawnSpec plan;
@@ -101,6 +123,9 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        // VMIN and VTIME among them, which raw reading may change.
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
         close(slave);
         close(master);
     }
